Saving a whole waybill gives no sign of how far it has got. The form has a progress bar, and the save can report each line it has passed, but the waybill form does not connect the two. With many lines the window simply stands still, and the user cannot tell a slow save from a hung one. While a waybill of 30 or more lines is being saved, the bar should show the lines passed out of the total, also when the waybill settles a return request. Shorter waybills should save as quietly as today. Afterwards the bar must look as it did before, even if the save fails.

SaveWhole is where a full save of the waybill happens, and it has two ways out. Without a return request it hands the access straight to SaveDocument. With one it calls SaveIrsaliye, which gets the same access and the request. Both calls block until everything is written, and in between nothing on the form changes. For a handful of lines that is fine. For a few hundred, each probably with its own database call and perhaps serial numbers, the user looks at a frozen window.

The means to do better already exist. TDocumentAccess has a LineProgress callback that is told, after each line the save has passed, how many lines are done and how many there are in all. The base form has pBar, a progress bar meant for the long jobs of derived forms. SaveWhole receives an access and passes it on without setting that callback, so the counts go nowhere. Connecting the two is the whole feature.

I connect them in SaveWhole and not in btnSaveClick, because SaveWhole has exactly the extent of the job: when it returns, the save is over. The access arrives there as a const reference, so I take a local copy, set LineProgress on it and give that copy to both calls. The checks and rights already stored in the access travel with the copy, including the Checked flag that btnSaveClick sets just before. I expect SaveIrsaliye to honour the callback as SaveDocument does, since it takes the same access type, but that still has to be checked.

The more delicate half is putting the bar back. The base form's JobRunning answers true while a job shows progress in pBar, and I do not want to guess which property it looks at. If the bar stayed visible or kept a value after the save, later actions could be refused as if a job were still going on. So a small class records the bar's range, value, format and hidden state when it is constructed, and its destructor restores them. That covers the normal return, the early return after an EConvertError, and any exception that passes through.

One detail of QProgressBar matters for the restoring. A bar that has not been used stands one below its minimum, so with the default range of 0 to 100 its value is -1. Calling setValue(-1) is ignored, because the value lies outside the range, and the bar would keep the last line count if that count fits the old range. The destructor therefore calls reset() when the recorded value is below the recorded minimum, and setValue otherwise. It also restores the hidden state first, so that a bar that was hidden does not flash its old range on the way out.

The order relative to the reload matters too. After SaveWhole succeeds, btnSaveClick clears edtID and writes the ID again, which loads the waybill. By then the progress object is gone and the bar is idle, so the load finds no running job. DocumentSaved is the opposite case: SaveDocument calls it from inside the save, while the bar may still be showing. It is empty today and has to stay that way, and I say so in a comment there, because a reload moved into it would run under the bar.

I considered starting the bar at once with the size of Document().Lines(), but the callback delivers the total itself, and only when the line loop really runs. Starting on the first call means that a save refused before the first line never touches the bar. It also means that the total is the save's own figure, whatever it counts, so the bar cannot disagree with the loop.

Short waybills need no bar. Showing and hiding it for three lines would be only a flicker, and hiding may shift the layout as well. I set the limit at 30 lines, which is a judgement and not a measurement, and it is a named constant so that it is easy to move. A form whose window is not on screen is left alone too. Child widgets of a window that is not on screen are not visible either, so a bar started there would show the user nothing.

I do not call processEvents to keep the window alive. That would let the user click buttons in the middle of an open transaction. QProgressBar::setValue repaints a visible bar directly when its appearance changes, so the count moves without handing control back to the event loop. It also skips repaints that would change nothing, so I need no throttling of my own.

Take a waybill of 200 lines on a visible form, with an idle bar at range 0 to 100 and value -1. Under the present lines the bar keeps those values from start to end. Under the new ones the first call is Step(1, 200): the range becomes 0 to 200, the format becomes "%v / %m", the bar is shown, and it reads 1 / 200. The last call brings 200 / 200. When SaveWhole returns, the bar is at range 0 to 100 and value -1 again, hidden if it was hidden before.

Now take 5 lines. The callback runs five times with a total of 5, and each time Step returns at the comparison with 30. Nothing was started, so the destructor returns as well and the bar is never written to. A total of 29 behaves the same way, and a total of 30 is the first that shows the bar.

A test should show the form, save a waybill of 30 lines and watch valueChanged on pBar, expecting to see 30 among the values. It should then check that the range, value, format and hidden state equal those from before the save. A waybill of 29 lines should leave the bar without any signal. The same 30 lines with fTalepIadeID set would confirm the road through SaveIrsaliye, and a save that fails on a late line would confirm that the bar is restored without success.

@@ -1,5 +1,6 @@
 // The waybill form's load, its save on its two roads (the status alone, or
 // the whole waybill through the document's one transaction) and its delete.
+// The save of a long waybill shows its lines on the form's progress bar.
 #include "core/db/Connection.h"
 #include "core/db/DbError.h"
 #include "core/db/StoredProc.h"
@@ -26,10 +27,58 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace {
 const QString kYes = QStringLiteral("1");
+
+// From this many lines on a save shows its progress; for fewer the bar would only flicker.
+constexpr int kProgressLines = 30;
+
+// The progress of one save on the form's bar. The bar is taken at the first line told and put back
+// as it was when the object goes, so a failed save leaves no running job behind either.
+class TSaveProgress {
+public:
+    explicit TSaveProgress(QProgressBar *ABar)
+        : fBar(ABar), fMinimum(ABar->minimum()), fMaximum(ABar->maximum()), fValue(ABar->value()),
+          fFormat(ABar->format()), fHidden(ABar->isHidden()) {}
+    ~TSaveProgress() {
+        if (!fStarted)
+            return;
+        fBar->setHidden(fHidden);
+        fBar->setFormat(fFormat);
+        fBar->setRange(fMinimum, fMaximum);
+        // An idle bar stands below its minimum, a value setValue does not accept.
+        if (fValue < fMinimum)
+            fBar->reset();
+        else
+            fBar->setValue(fValue);
+    }
+    TSaveProgress(const TSaveProgress &) = delete;
+    TSaveProgress &operator=(const TSaveProgress &) = delete;
+
+    void Step(int ADone, int ACount) {
+        // The bar of a window that is not on the screen is left alone.
+        if (ACount < kProgressLines || !fBar->window()->isVisible())
+            return;
+        if (!fStarted) {
+            fStarted = true;
+            fBar->setFormat(QStringLiteral("%v / %m"));
+            fBar->setRange(0, ACount);
+            fBar->show();
+        }
+        // setValue paints a visible bar at once; no events are processed inside the transaction.
+        fBar->setValue(ADone);
+    }
+
+private:
+    QProgressBar *fBar;
+    int fMinimum, fMaximum, fValue;
+    QString fFormat;
+    bool fHidden;
+    bool fStarted = false;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -111,6 +160,8 @@
     grdMain->RefreshLines();
 }
 
+// Stays empty: SaveDocument calls it while the progress may still be on the bar. The reload belongs
+// to btnSaveClick, after the bar has been put back.
 void TfrmIrsaliyeKayit::DocumentSaved() {}
 
 void TfrmIrsaliyeKayit::TakeLines() {
@@ -176,6 +227,7 @@
     access.Checked = true;
     if (!SaveWhole(access))
         return false;
+    // SaveWhole has put the progress bar back, so the reload does not meet a running job.
     // The ID is read before the edit is touched. Writing it into edtID loads the waybill again,
     // and the clear before it makes this a change of text even when the ID is the same as before.
     const qint64 id = Document().ID();
@@ -195,9 +247,13 @@
 }
 
 bool TfrmIrsaliyeKayit::SaveWhole(const TDocumentAccess &AAccess) {
+    // Either save below tells of each line it has passed, and the bar follows.
+    TSaveProgress progress(pBar);
+    TDocumentAccess access = AAccess;
+    access.LineProgress = [&progress](int ADone, int ACount) { progress.Step(ADone, ACount); };
     // Without a return request the form's ordinary save does the whole work.
     if (fTalepIadeID.trimmed().isEmpty())
-        return SaveDocument(AAccess);
+        return SaveDocument(access);
     // A waybill that settles a return request marks the request inside the
     // same transaction: the kind's save with the request.
     try {
@@ -210,7 +266,7 @@
         return false;
     }
     const TIrsaliyeIade iade{fTalepIadeID.trimmed().toLongLong(), fTalepIadeBelgeTip};
-    return SaveIrsaliye(Document(), Connection(), AAccess, Prompt(), iade).Saved;
+    return SaveIrsaliye(Document(), Connection(), access, Prompt(), iade).Saved;
 }
 
 bool TfrmIrsaliyeKayit::SaveDurumOnly() {
